LoadMotionSet and LoadMotionSetImage accept one folder for the model. A costume folder that holds just the models that differ from a shared folder therefore doesn't work: any model missing there fails the load, and the caller has to read the motion file again with another folder.

Let the folder argument name several folders separated by semicolons, tried in order until a model loads. An empty item should mean the file's own model path, and a folder whose path would be too long should be passed over. A semicolon then can't be part of a folder name. A single folder, an empty one or null must work as today, and CreateMotionSet still takes one plain path.

The model of a motion set comes from one path today. BuildModelPath joins the folder argument to the name stored in the file, or copies the file's own path when the folder is null or empty. LoadFromImage builds that path once and passes it to AttachModel, which frees the set and gives null when AcquireModel fails. No second place is ever tried.

That is awkward for a folder that only overrides part of a collection. Suppose C:\costume holds the few models that differ and C:\models holds the rest. The caller can't say "costume first, then models". It has to call LoadMotionSet with the first folder, see null, and call it again with the second, and every call reads the whole motion file again. Null also doesn't tell the caller whether the model or the motion file was at fault.

The folder argument is the natural place for this, because it is already the one thing that steers where the model comes from. A new parameter or a second entry point would change the declared interface, and the existing callers don't need it. The benchmark passes null for the folder and the fuzz test passes one to LoadMotionSetImage, and both calls keep compiling as they are. A semicolon-separated string is the familiar Windows form of a search list, so it needs little explanation.

The cost is that a semicolon is a legal character in a Windows folder name. A folder such as C:\a;b works today as one folder and becomes two items, C:\a and b. I accept that and state it openly, since supporting both readings would need quoting rules that nobody would remember. Trying the whole string first as a plain folder would avoid the break, but it would make every list start with a lookup that is almost certain to fail.

Paths here are Shift-JIS, so I have to check that splitting on a byte is safe. The second byte of a two-byte character is never below 0x40, and the semicolon is 0x3B, so a byte search with strchr can't cut a character in half. That reason belongs beside the separator constant, because the same argument would not hold for a backslash.

What an empty item means needs a decision. Today an empty folder means the file's own model path, and I keep that meaning for each item instead of skipping empties. The empty string is then simply a list of one empty item, and null can be treated the same way, so the old special case becomes an ordinary one. It also gives callers something useful: a trailing semicolon says "and finally the path in the file itself".

Take the folder "C:\costume;C:\models" and a file whose name field is small.bin. Under the present code the last character is not a separator, so the joined path is C:\costume;C:\models\small.bin, which is not a usable path, and the load most likely gives null. With the list, the first attempt is C:\costume\small.bin. If that model doesn't load, the second attempt is C:\models\small.bin. A lone "C:\models\" gives C:\models\small.bin both before and after, since the check on the last character is kept for each item.

Length is the other boundary. The join refuses a path when folder length, separator and name length together reach sizeof path, which is 260. With small.bin, nine characters, a folder of 250 characters without a trailing separator gives 260 and is refused, while 249 gives 259 and fits. For a single folder a refusal still ends in null. In a list it only rules out that item, and the search goes on, because one overlong entry says nothing about the others.

A path field without its NUL is different, because it makes the file itself unusable. BuildModelPath checks both fields before it looks at the folder, so every item is refused and the result is null, as it is now. The check is repeated for each item, but it is cheap, and keeping it inside the function means no caller can forget it.

"Does not load" has to mean whatever AcquireModel reports as null. The cache gives null both when loading fails and when it can't grow, and in neither case does it keep anything, so trying the next item leaves nothing behind. A damaged model in the first folder is therefore passed over in the same way as a missing one. Telling the two apart would need a result that AcquireModel doesn't offer. If a model pack is open, its lookup drops the folder, so the first item that names a folder probably already finds the model there.

The structure of AttachModel has to change, since it combines acquiring the model with disposing of the set on failure. If the search called it repeatedly, the first miss would free the set that the second attempt needs. So I separate the two: one helper acquires a model by path, another walks the list, and AttachModel receives the finished ModelRecord pointer. It still frees the set when that pointer is null, so the cleanup stays in one place.

In LoadFromImage the set is now allocated before any path is built. A file with a bad path field therefore costs one allocation that is freed again, where it used to return earlier. The caller sees the same null. I prefer this order to acquiring the model first, because a failed allocation would then also have to give the model reference back.

CreateMotionSet shares AttachModel, so it has to acquire its model itself, but it doesn't go through the list. Its argument is the full path of one model, and a semicolon there remains part of the name. LoadMotionSet needs no new logic. It reads the motion file once and passes the folder argument on, and the folders are never searched for the motion file itself, which I want to say at its definition because a reader could assume otherwise.

Tests should use LoadMotionSetImage with small model files in two folders and look at the path in the set's model record. The cases are: the model in both folders, where the first wins; the model only in the second; a trailing semicolon that falls back to the file's own path; an overlong first item followed by a good one; and a list in which nothing loads, which gives null. One folder with and without a trailing backslash, and null, should give the same paths as before. A CreateMotionSet case with a semicolon in the file name would pin down that it isn't split.

@@ -23,6 +23,10 @@
 constexpr uint32_t kHeaderOffset = 2 * kMotionPathBytes;
 constexpr uint32_t kEntriesOffset = kHeaderOffset + kMotionHeaderBytes;
 static_assert(kMotionSetFileBytes == 20880);
+
+// Stands between the items of a folder list. It is never the second byte of a Shift-JIS character
+// (those start at 0x40), so a plain byte search splits the list.
+constexpr char kFolderListSeparator = ';';
 
 // A file image of exactly kMotionSetFileBytes; the bytes a short file lacks are zero.
 struct MotionSetImage {
@@ -57,24 +61,45 @@
   return static_cast<int32_t>(static_cast<const uint8_t*>(nul) - (image.bytes + offset));
 }
 
-// The model path the file names: folder\name when a folder is given, else the file's own path.
-// False when a field lacks its NUL or the path would not fit a model record.
-bool BuildModelPath(const MotionSetImage& image, const char* folder, char (&path)[kModelPathSize]) {
+// One item of a folder list: length bytes at text, without a NUL of its own.
+struct FolderItem {
+  const char* text;
+  size_t length;
+};
+
+// Takes the first item off the list at *rest: *rest moves behind the item's separator, or becomes
+// null when the item was the last. A null or empty list is one empty item.
+FolderItem TakeFolder(const char** rest) {
+  const char* text = *rest;
+  if (text == nullptr) return {nullptr, 0};
+  const char* end = std::strchr(text, kFolderListSeparator);
+  if (end == nullptr) {
+    *rest = nullptr;
+    return {text, std::strlen(text)};
+  }
+  *rest = end + 1;
+  return {text, static_cast<size_t>(end - text)};
+}
+
+// The model path the file names under one item of a folder list: folder\name, or the file's own
+// path for an empty item. False when a field lacks its NUL or the path would not fit a model
+// record.
+bool BuildModelPath(const MotionSetImage& image, const FolderItem& folder,
+                    char (&path)[kModelPathSize]) {
   const int32_t path_length = FieldLength(image, 0);
   const int32_t name_length = FieldLength(image, kFileNameOffset);
   if (path_length < 0 || name_length < 0) return false;
   const char* name = reinterpret_cast<const char*>(image.bytes + kFileNameOffset);
-  if (folder == nullptr || folder[0] == 0) {
+  if (folder.length == 0) {
     std::memcpy(path, image.bytes, path_length + 1);  // 256 bytes at most: always fits
     return true;
   }
-  const size_t folder_length = std::strlen(folder);
-  const char last = folder[folder_length - 1];
+  const char last = folder.text[folder.length - 1];
   const size_t separator = last == '\\' || last == '/' ? 0 : 1;
-  if (folder_length + separator + name_length >= sizeof path) return false;
-  std::memcpy(path, folder, folder_length);
-  if (separator) path[folder_length] = '\\';
-  std::memcpy(path + folder_length + separator, name, name_length + 1);
+  if (folder.length + separator + name_length >= sizeof path) return false;
+  std::memcpy(path, folder.text, folder.length);
+  if (separator) path[folder.length] = '\\';
+  std::memcpy(path + folder.length + separator, name, name_length + 1);
   return true;
 }
 
@@ -103,30 +128,48 @@
   return true;
 }
 
-// Gives an allocated set its model and its start pose; frees it and gives null when the model
-// does not load.
-MotionSet* AttachModel(MotionSet* set, const char* path, const char* prefix) {
+// The model at path with one cache reference, or null when it does not load.
+ModelRecord* AcquireModelAt(const char* path, const char* prefix) {
   ModelRecord descriptor = {};
   std::strncpy(descriptor.path, path, sizeof descriptor.path - 1);
-  set->model = AcquireModel(&descriptor, prefix);
-  if (set->model == nullptr) {
+  return AcquireModel(&descriptor, prefix);
+}
+
+// The first model that loads, with the items of the folder list tried in order. An item that
+// gives no path is passed over. Null when no item gives a model.
+ModelRecord* AcquireFromFolders(const MotionSetImage& image, const char* folders,
+                                const char* prefix) {
+  const char* rest = folders;
+  do {
+    const FolderItem folder = TakeFolder(&rest);
+    char path[kModelPathSize] = {};
+    if (!BuildModelPath(image, folder, path)) continue;
+    ModelRecord* model = AcquireModelAt(path, prefix);
+    if (model != nullptr) return model;
+  } while (rest != nullptr);
+  return nullptr;
+}
+
+// Gives an allocated set its start pose and the model, whose reference the set takes over; frees
+// the set and gives null when the model is null.
+MotionSet* AttachModel(MotionSet* set, ModelRecord* model) {
+  if (model == nullptr) {
     SysMemFree(set);
     return nullptr;
   }
+  set->model = model;
   set->disabled = 0;
   set->rotation_x = set->rotation_y = set->rotation_z = 0;
   SetMotionRotation(set, 0, 0, 0);
   return set;
 }
 
-// A set from a whole file image: the path checks, the header fields and entries, the model.
-MotionSet* LoadFromImage(const MotionSetImage& image, const char* folder, const char* prefix) {
-  char path[kModelPathSize] = {};
-  if (!BuildModelPath(image, folder, path)) return nullptr;
+// A set from a whole file image: the header fields and entries, then the model by the folder list.
+MotionSet* LoadFromImage(const MotionSetImage& image, const char* folders, const char* prefix) {
   MotionSet* set = static_cast<MotionSet*>(SysMemAlloc(sizeof(MotionSet)));
   if (set == nullptr) return nullptr;
   ReadHeaderImage(image, set);
-  return AttachModel(set, path, prefix);
+  return AttachModel(set, AcquireFromFolders(image, folders, prefix));
 }
 
 // One step of 360 toward 0..359.
@@ -145,6 +188,10 @@
 
 void ShutdownMotionModule() {}
 
+// The folder may be a list with semicolons between its items, such as C:\costume;C:\models: each
+// is joined to the file's model name in turn, and the first model that loads is the set's. An
+// empty item stands for the file's own model path, so a semicolon at the end makes that path the
+// last resort. A folder whose joined path would not fit a model record is passed over.
 MotionSet* LoadMotionSetImage(const void* bytes, size_t size, const char* folder,
                               const char* prefix) {
   MotionSetImage* image = static_cast<MotionSetImage*>(SysMemAlloc(sizeof(MotionSetImage)));
@@ -155,6 +202,8 @@
   return set;
 }
 
+// The folder may be a list as for LoadMotionSetImage. It is for the model alone: the motion-set
+// file is read once, by the name given, and not looked for in the folders.
 MotionSet* LoadMotionSet(const char* file, const char* folder, const char* prefix) {
   if (file == nullptr) return nullptr;
   MotionSetImage* image = static_cast<MotionSetImage*>(SysMemAlloc(sizeof(MotionSetImage)));
@@ -168,7 +217,8 @@
   if (model_path == nullptr || std::strlen(model_path) >= kModelPathSize) return nullptr;
   MotionSet* set = static_cast<MotionSet*>(SysMemAlloc(sizeof(MotionSet)));
   if (set == nullptr) return nullptr;
-  return AttachModel(set, model_path, prefix);
+  // One path, not a list: a semicolon in it is part of the name.
+  return AttachModel(set, AcquireModelAt(model_path, prefix));
 }
 
 void FreeMotionSet(MotionSet* set) {
